The WebRender tests judge the litehtml engine almost entirely by pixels and server requests. They leave unchecked what the engine tells its host: whether the page's load finished, how many remote pictures were asked for, arrived or failed, and which link the pointer is on. The remote picture test also has no picture that the server refuses. Please cover load reports and picture counts, with a refused picture that later frames do not request again. Also cover naming the link under the pointer and following it on a click. The reader relies on these answers as much as on the drawing.

The tests here open a page, draw frames into a QImage and look for colours. That proves the layout, but the engine also has a second output, which is what it tells the code that hosts it. take_reports() hands out load reports, remote_pictures() says where the page's pictures stand, and hovered_link() names the link under the pointer. The present checks read none of these.

This gap matters because the host acts on those answers. WebView takes its load state from the reports, and WebEngine documents hovered_link() as something shown to the person before a link is followed. An engine that draws perfectly but reports a failed load, or counts no pictures, would mislead the reader while the present tests stay green.

The remote picture test shows the gap most clearly. Its loop stops as soon as `picture` is not empty, so it ends on the first frame with a green block. It then checks that the block is 40 by 30 and that /pic.png was requested once. Nothing there concerns a picture that cannot be had, although old mail often points at such pictures.

I add a second picture to the same page, /gone.png, which the server answers with 404. I prefer this to a separate test because the HTTPS server, the image store and the blocked/allowed loop are already set up there. It also shows that one refused picture does not keep the other from being drawn. The route is given explicitly, so the test does not depend on what the server does with a path it has no route for.

With two pictures the old stopping condition is no longer enough. The green picture may show while the 404 is still on its way, and counts read at that moment could give one arrived and none failed. The loop therefore goes on until the picture shows and arrived plus failed equals 2. The deadline stays in place, so an engine that never settles fails the checks after the loop instead of hanging the test.

For the allowed run, the present lines accept any counts at all, since they never read them. The new lines expect asked 2, arrived 1 and failed 1. For the blocked run they expect asked, arrived and failed all to be 0, because RemotePictures counts as asked only the pictures that the page was allowed to have. The existing checks stay beside these: no green pixels and no requests when blocked, and one request for /pic.png when allowed.

A refused picture must also not be requested on every frame. ImageStore documents that a failed URL is not tried again before its retry delay, which defaults to thirty minutes, and this test leaves that option alone. After the page has settled I draw three more frames with short waits between them, then expect exactly one request for /gone.png. The waits give a wrongly repeated request some time to reach the server.

For load reports I want one helper used by both existing tests, because the rule is the same in each. It goes through take_reports(), expects exactly one WebLoadFinished carrying the number the page was opened with, and records a test failure for any WebLoadFailed or WebRulesRejected. It prints the reason carried by the refusal, which is the first thing someone reading a red run wants. I do not demand a WebLoadStarted, since a finished load is what the host needs in the end.

The load number is a bare 1 inside `open` today. Once a check compares against it, the number should have a name, so I introduce `page_load` and use it in both places. The value sent to the engine is unchanged.

In the picture test I read the reports after the loop and not after the first frame. The interface does not say whether a load counts as finished before its pictures arrive, and the test should not decide that by accident. The reports wait in the engine until they are taken, so reading them late loses nothing. In the newsletter test one drawn frame is enough, since that page has no pictures.

The link gets a test of its own, because it needs pointer input and an `open_link` callback. Setting that callback also matters in practice: when it is unset, the engine uses the desktop's URL opener, and a test must not start a browser. The callback appends to a vector declared before the engine, so the vector outlives it.

I locate the link by its colour, as the newsletter test does, instead of hard-coding a position that depends on the installed font. The point beside the link is 20 pixels to the left of the link's box, in the same line, which puts it on or next to the word "Read". Using a point in the same paragraph is a sharper check than using an empty corner, because it separates the link from its immediate surroundings.

With the target https://news.example.com/story, a click beside the link should leave hovered_link() empty and the vector empty. A click on the centre of the link should make hovered_link() return that target and leave exactly one entry in the vector. Moving the pointer back beside the link should empty hovered_link() again without opening anything. Input is queued by send() and carried out in paint(), so each step draws a frame before it looks at the result.

The remaining risk is that these checks rest on the documented contract of the engine and the store, and the suite still has to be run against them. I kept to what the interfaces state and avoided details such as the order of picture answers or the wording of failure reasons. The comments at the top and above the picture test also need to mention the wider coverage, and the helpers need the standard headers for the variant, string, vector and integer types.

@@ -1,6 +1,7 @@
 // The litehtml engine drawing the reader's safe page offscreen through the Qt
 // painter, and fetching its pictures from a local HTTPS server through the
-// image store when, and only when, remote images are allowed.
+// image store when, and only when, remote images are allowed. Also what the
+// engine tells its host: load reports, picture counts and the link pointed at.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "picture_serving.h"
 #include "servers/https_fixture.h"
@@ -29,6 +34,8 @@
 
 constexpr int width = 640, height = 480;
 const Rect viewport = Rect::xywh(0, 0, width, height);
+// The number open() gives its load, which the engine's reports repeat.
+constexpr std::uint64_t page_load = 1;
 
 // Draws one frame of the engine; false when it did not render.
 bool frame(zarn_web::LitehtmlEngine& engine, QImage& canvas) {
@@ -41,7 +48,7 @@
 
 void open(zarn_web::LitehtmlEngine& engine, std::string_view body, bool blocked) {
   engine.send(WebSetContentRules{mail::content_rules(blocked)});
-  engine.send(WebLoadUrl{1, mail::page_url(body, blocked)});
+  engine.send(WebLoadUrl{page_load, mail::page_url(body, blocked)});
   engine.send(WebSetViewport{viewport, 1});
 }
 
@@ -61,6 +68,36 @@
   return box;
 }
 
+// Checks the reports since the last call: the opened page finished loading
+// once, and neither it nor its content rules were refused.
+void expect_loaded(zarn_web::LitehtmlEngine& engine) {
+  int finished = 0;
+  for (const WebReport& report : engine.take_reports()) {
+    if (const auto* done = std::get_if<WebLoadFinished>(&report)) {
+      EXPECT_EQ(done->load, page_load);
+      ++finished;
+    } else if (const auto* failed = std::get_if<WebLoadFailed>(&report)) {
+      ADD_FAILURE() << "load " << failed->load << " failed: " << failed->reason;
+    } else if (const auto* rejected = std::get_if<WebRulesRejected>(&report)) {
+      ADD_FAILURE() << "content rules rejected: " << rejected->reason;
+    }
+  }
+  EXPECT_EQ(finished, 1);
+}
+
+void move_to(zarn_web::LitehtmlEngine& engine, QPoint at) {
+  const Point pos{static_cast<float>(at.x()), static_cast<float>(at.y())};
+  engine.send(WebInput{PointerMove{pos}});
+}
+
+// Moves the pointer to `at`, then presses and releases the left button there.
+void click(zarn_web::LitehtmlEngine& engine, QPoint at) {
+  move_to(engine, at);
+  const Point pos{static_cast<float>(at.x()), static_cast<float>(at.y())};
+  engine.send(WebInput{PointerPress{pos}});
+  engine.send(WebInput{PointerRelease{pos}});
+}
+
 }  // namespace
 
 TEST(WebRender, ANewsletterIsLaidOutAsHtml) {
@@ -73,6 +110,7 @@
   open(engine, body, true);
   QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
   ASSERT_TRUE(frame(engine, canvas));
+  expect_loaded(engine);
   if (const char* out = std::getenv("ZARN_WEB_RENDER_PNG")) canvas.save(out);
 
   // The page's own light background fills its box (not the reader's dark
@@ -102,7 +140,40 @@
       pixels_like(canvas.copy(table.adjusted(4, 4, -4, -4)), QColor(0xe6, 0xe8, 0xee)).isEmpty());
 }
 
-// With remote images allowed the picture comes from the server and shows;
+// The host learns which link the pointer is on, and a click follows that link
+// once; a click on the text beside it follows nothing.
+TEST(WebRender, TheLinkUnderThePointerIsNamedAndAClickFollowsIt) {
+  const std::string target = "https://news.example.com/story";
+  std::vector<std::string> opened;
+  zarn_web::LitehtmlOptions options;
+  options.open_link = [&opened](const std::string& url) { opened.push_back(url); };
+  zarn_web::LitehtmlEngine engine(options);
+  open(engine, "<p>Read <a href=\"" + target + "\">the whole story online</a> today.</p>", true);
+  QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+  ASSERT_TRUE(frame(engine, canvas));
+  const QRect link = pixels_like(canvas, QColor(0x1a, 0x5f, 0xd0), 25);
+  ASSERT_FALSE(link.isEmpty());
+  const QPoint on_link = link.center();
+  const QPoint beside(link.left() - 20, on_link.y());
+
+  click(engine, beside);
+  ASSERT_TRUE(frame(engine, canvas));
+  EXPECT_EQ(engine.hovered_link(), "");
+  EXPECT_TRUE(opened.empty());
+
+  click(engine, on_link);
+  ASSERT_TRUE(frame(engine, canvas));
+  EXPECT_EQ(engine.hovered_link(), target);
+  EXPECT_EQ(opened, std::vector<std::string>{target});
+
+  move_to(engine, beside);
+  ASSERT_TRUE(frame(engine, canvas));
+  EXPECT_EQ(engine.hovered_link(), "");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// With remote images allowed the picture comes from the server and shows, one
+// the server refuses is counted as failed and not asked for again, and
 // the style sheets in the same page are never asked for. Blocked, nothing is.
 TEST(WebRender, RemotePicturesComeOnlyWhenAllowedAndStyleSheetsNever) {
   nlohmann::json routes = nlohmann::json::array();
@@ -110,6 +181,10 @@
                     {"status", 200},
                     {"body_base64", png_base64(40, 30, QColor(0, 220, 0))},
                     {"content_type", "image/png"}});
+  routes.push_back({{"path", "/gone.png"},
+                    {"status", 404},
+                    {"body", "no such picture"},
+                    {"content_type", "text/plain"}});
   routes.push_back({{"path", "/style.css"},
                     {"status", 200},
                     {"body", "body{background:#00ff00}"},
@@ -120,7 +195,8 @@
   const std::string body = "<link rel=\"stylesheet\" href=\"" + server.url("/style.css") +
                            "\"><style>@import url(" + server.url("/imported.css") +
                            ");</style><p>Picture:</p><img src=\"" + server.url("/pic.png") +
-                           "\" width=\"40\" height=\"30\">";
+                           "\" width=\"40\" height=\"30\"><p>Gone:</p><img src=\"" +
+                           server.url("/gone.png") + "\" width=\"40\" height=\"30\">";
   for (const bool blocked : {true, false}) {
     SCOPED_TRACE(blocked ? "blocked" : "allowed");
     Waker waker;
@@ -136,17 +212,33 @@
     while (std::chrono::steady_clock::now() < deadline) {
       ASSERT_TRUE(frame(engine, canvas));
       picture = pixels_like(canvas, QColor(0, 220, 0), 20);
-      if (!picture.isEmpty()) break;
+      // Settled once the picture shows and both answers are in.
+      const RemotePictures so_far = engine.remote_pictures();
+      if (!picture.isEmpty() && so_far.arrived + so_far.failed == 2) break;
       waker.sleep(200ms);
     }
+    expect_loaded(engine);
+    const RemotePictures pictures = engine.remote_pictures();
     if (blocked) {
+      EXPECT_EQ(pictures.asked, 0u);
+      EXPECT_EQ(pictures.arrived, 0u);
+      EXPECT_EQ(pictures.failed, 0u);
       EXPECT_TRUE(picture.isEmpty());
       EXPECT_TRUE(server.requests().empty()) << server.requests().size();
     } else {
       ASSERT_FALSE(picture.isEmpty());
       EXPECT_EQ(picture.width(), 40);
       EXPECT_EQ(picture.height(), 30);
+      EXPECT_EQ(pictures.asked, 2u);
+      EXPECT_EQ(pictures.arrived, 1u);
+      EXPECT_EQ(pictures.failed, 1u);
+      // Later frames find the refusal remembered.
+      for (int i = 0; i < 3; ++i) {
+        waker.sleep(50ms);
+        ASSERT_TRUE(frame(engine, canvas));
+      }
       EXPECT_EQ(requests_for(server, "/pic.png"), 1);
+      EXPECT_EQ(requests_for(server, "/gone.png"), 1);
     }
     EXPECT_EQ(requests_for(server, "/style.css"), 0);
     EXPECT_EQ(requests_for(server, "/imported.css"), 0);
